The soldier movement tests only ever move soldiers of side 0. The shared test world fixes the squad under test to that side, so a movement rule that reads the wrong side's team or contact row goes unnoticed.

Let a test choose which side the moving squad belongs to, with side 0 remaining the default. For either side, check that a lost bounder leaves the other side's bounding count alone, that a soldier walks its own team's route, and that close contact is taken from its own side's contact row. Existing tests keep their setup and their checks.

The fixture of these tests, `MoveWorld`, hard-wires who moves. `Squad()` returns `f.Team(0, 0)`, `Enemy()` returns `f.Team(1, 0)` and `Member(slot)` goes to side 0 as well. The constructor builds the rifle squad and the machine-gun team for side 0 and a single rifle squad for side 1. A test that wants side 1 to move has no convenient way to say so.

That matters because battle records refer to each other by side and index. Both squads here are the first team of their side, so both should have index 0. If a rule looked up a team by index and took side 0 by mistake, a side 0 test would give the right answer by accident. Only a soldier of side 1 exposes that error.

The converse mistake, taking the opposing side where the own side is meant, can also stay hidden. It shows only when the other side's record holds something different and the test looks at it. So I want two things together: a choice of side, and checks in which the two sides' records are deliberately set apart or watched.

For the choice I give `MoveWorld` a constructor parameter, `movingSide`, with default 0, and keep the value in a member. `Squad()`, `Member()` and `Enemy()` then derive their side from it, and a small `EnemyMember()` gives access to the opposing squad's soldiers. Every `MoveWorld w;` still compiles and still gets side 0.

The world has to be mirrored as a whole, not just the accessors. If side 1 were the moving side but still stood at tile (9, 1), its enemies would stand around tile (3, 8), which is close to the route from (14, 40) to (14, 30) that I want to use. I therefore also swap who receives the machine-gun team and where each squad is placed. With side 0 the calls to `AddTeam` and `Place` have the same arguments in the same order as today.

An alternative is to turn the tests into value-parameterised ones, which would run existing bodies once per side. I prefer not to: it would move existing tests into another suite and change their names, and several of them have no lookup where the side could go wrong. Plain loops over `{0, 1}` with a `SCOPED_TRACE` keep everything in `SoldierMovementTest` and still say which side failed.

The existing test of the squad's size is the natural place to check the option itself. It runs for both sides and keeps its two expectations, six members and no gunner. It also confirms that `Squad()` is on the requested side, that `Enemy()` is on the other one, and that the enemy squad has six members too. Without that, a slip in the accessors could make the new tests quietly exercise side 0 twice.

The first new behaviour test concerns the bounding count. I flag two members on each side and set both teams' counts to 2, then kill one bounder of the moving squad and detach the other. The moving team's count should go from 2 to 1 and then to 0, while the enemy team stays at 2 with two flagged members. I take the references to both soldiers before either of them leaves, so that the test does not depend on how member slots look after a casualty.

The second one concerns the route. With `MoveWorld w(1)`, the team of side 1 stands at (14, 40) and its first waypoint is (14, 30), which is tile 87, element 10. The enemy team gets a route whose first waypoint is (37, 14), which is tile 45, element 9. After `ChooseMoveAction` the soldier should be following the route in move state 2 with tile 87 and element 10 as its step target. A lookup on the wrong side would most likely give 45 and 9. Today `w.Squad()` can only mean side 0, so that comparison is never made for side 1.

I go through `ChooseMoveAction` rather than `AdvanceSoldierWaypoint` because the latter receives the team as an argument, which leaves it no side to get wrong. `ChooseMoveAction` receives only the soldier and has to find the team itself. I set the team's bounding count to 3, which is half of six, so that the soldier does not start bounding and leave move state 2 for a spot of its own.

The third one concerns the contact grid, which holds separate rows for each side. I first write the contact only into the enemy team's row, although an enemy soldier stands two elements away. The soldier's own team is then engaged with nobody, so `UpdateShortRangeContact` should return false, set `nearestEnemy` to 200 and clear the assault mark, which I set to 77 beforehand. This is the case that reading the wrong side's row would break.

Then I write the contact into the soldier's own row and call again. Two elements are 4 distance units, which is within the close range of 5, so a steady soldier should attack: the function returns true, `nearestEnemy` becomes 4, the mark names the enemy soldier and the team's AI order names the opposing side as its target. For side 1 that target side is 0, and I compare it with `e.side` so that the same line serves both directions.

I leave some things out on purpose. I do not repeat the full tables of distances, morale states or waypoint cases for side 1, because those thresholds do not depend on the side and repeating them would only lengthen the run. I also do not assert the action code or duration of the started step in the route test, since turning or posture might legitimately come first and the question there is only whose route is followed.

The comment above `MoveWorld` has to change with it, since it assigns the squad and the machine-gun team to side 0 outright. The description at the top of the file gains a mention of the two sides as well. What remains to be confirmed by running the suite is that the mirrored build behaves as symmetrically as the fixture header suggests, where the team types are described as the same rows on both sides.

@@ -4,7 +4,8 @@
 // does or does not rejoin, the loader keeping to its gunner, the waypoint
 // index (index 0 heading for the destination), the start delay by the
 // team's index, the stuck counter, and the short-range contact (attack,
-// surrender, nothing beyond 8).
+// surrender, nothing beyond 8). Where a rule looks up a team or a contact
+// row, soldiers of either side are checked to use their own side's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,32 +40,35 @@
 int TileOf(int x, int y) { return battletest::TileAt(x, y, W); }
 int ElementOf(int x, int y) { return battletest::ElementAt(x, y); }
 
-// The open 12 x 12 map. Side 0: a six-man rifle squad (team 0, the fixture's
-// squad with a sixth rifleman) and a machine-gun team (team 1); side 1: a
-// rifle squad (team 0). Deployment over, the contact grid sized.
+// The open 12 x 12 map. The moving side (0 unless another is given): a
+// six-man rifle squad (team 0, the fixture's squad with a sixth rifleman) and
+// a machine-gun team (team 1); the other side: a rifle squad (team 0).
+// Deployment over, the contact grid sized.
 struct MoveWorld {
+    int moving;
     BattleFixture f{W, W};
-    MoveWorld() {
+    explicit MoveWorld(int movingSide = 0) : moving(movingSide) {
         for (int side = 0; side < 2; ++side) {
             TeamTypeRecord& squad = GameTypeTables().teams[side][battletest::kTRifleSquad];
             squad.memberSoldierType[5] = battletest::kSRifleman;
             squad.memberRole[5] = 0;
             squad.memberCount = 6;
         }
-        f.AddTeam(0, battletest::kTRifleSquad);
-        f.AddTeam(0, battletest::kTMGTeam);
-        f.AddTeam(1, battletest::kTRifleSquad);
+        f.AddTeam(moving, battletest::kTRifleSquad);
+        f.AddTeam(moving, battletest::kTMGTeam);
+        f.AddTeam(1 - moving, battletest::kTRifleSquad);
         f.Build();
-        f.Place(0, 0, Tile(3, 8));
-        f.Place(0, 1, Tile(8, 8));
-        f.Place(1, 0, Tile(9, 1));
+        f.Place(moving, 0, Tile(3, 8));
+        f.Place(moving, 1, Tile(8, 8));
+        f.Place(1 - moving, 0, Tile(9, 1));
         f.units.battle.setupPhase = false;
         f.units.battle.battlePhase = true;
         ResetContactGrid();
     }
-    BattleTeam& Squad() { return f.Team(0, 0); }
-    BattleTeam& Enemy() { return f.Team(1, 0); }
-    BattleSoldier& Member(int slot) { return f.Member(0, 0, slot); }
+    BattleTeam& Squad() { return f.Team(moving, 0); }
+    BattleTeam& Enemy() { return f.Team(1 - moving, 0); }
+    BattleSoldier& Member(int slot) { return f.Member(moving, 0, slot); }
+    BattleSoldier& EnemyMember(int slot) { return f.Member(1 - moving, 0, slot); }
 
     // Puts the soldier on the element position (x, y), facing north, crouched
     // and at rest, with no threat.
@@ -125,9 +129,15 @@
 }
 
 TEST(SoldierMovementTest, TheSquadHasSixMembers) {
-    MoveWorld w;
-    EXPECT_EQ(w.Squad().memberCount, 6);
-    EXPECT_EQ(w.Squad().gunner, -1);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        MoveWorld w(side);
+        EXPECT_EQ(w.Squad().side, side);
+        EXPECT_EQ(w.Squad().memberCount, 6);
+        EXPECT_EQ(w.Squad().gunner, -1);
+        EXPECT_EQ(w.Enemy().side, 1 - side);
+        EXPECT_EQ(w.Enemy().memberCount, 6);
+    }
 }
 
 // Under ordered command 13 a six-man squad never has more than 3 members
@@ -337,6 +347,28 @@
     ASSERT_TRUE(SetSoldierCasualtyState(t, c, kHealthKilled, 0));
     EXPECT_EQ(t.bounding, 0);
     EXPECT_EQ(c.bounding, 0);
+}
+
+// Both squads are team 0 of their side: a lost bounder lowers its own team's
+// count and leaves the other side's as it is.
+TEST(SoldierMovementTest, ALostBounderLeavesTheOtherSidesCount) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        MoveWorld w(side);
+        BattleTeam& t = w.Squad();
+        BattleTeam& e = w.Enemy();
+        BattleSoldier& a = w.Member(1);
+        BattleSoldier& b = w.Member(2);
+        a.bounding = b.bounding = 1;
+        w.EnemyMember(1).bounding = w.EnemyMember(2).bounding = 1;
+        t.bounding = e.bounding = 2;
+        ASSERT_TRUE(SetSoldierCasualtyState(t, a, kHealthKilled, 0));
+        EXPECT_EQ(t.bounding, 1);
+        ASSERT_NE(DetachSoldierAsTeam(t, b), nullptr);
+        EXPECT_EQ(t.bounding, 0);
+        EXPECT_EQ(e.bounding, 2);
+        EXPECT_EQ(BoundingMembers(e), 2);
+    }
 }
 
 // A split-off soldier whose origin team moves to the same destination and is
@@ -536,6 +568,29 @@
     s.stepDistance = 120;
     AdvanceSoldierWaypoint(t, s);
     EXPECT_EQ(s.stepDistance, 120);
+}
+
+// With a route for team 0 of each side the soldier walks its own side's.
+TEST(SoldierMovementTest, ASoldierFollowsItsOwnSidesRoute) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        MoveWorld w(side);
+        BattleTeam& t = w.Squad();
+        BattleSoldier& s = w.Member(1);
+        MoveWorld::PutTeam(t, 14, 40);
+        MoveWorld::Put(s, 14, 40);
+        MoveWorld::Route(t, {{14, 30}, {14, 20}, {14, 2}});
+        MoveWorld::Route(w.Enemy(), {{37, 14}, {37, 30}});
+        t.orderedCommand.kind = 13;
+        t.bounding = 3;  // no bounding
+        s.posture = kPostureStand;
+        s.moveState = 2;
+        SetRandomSeed(2);
+        EXPECT_TRUE(ChooseMoveAction(s));
+        EXPECT_EQ(s.moveState, 2);
+        EXPECT_EQ(s.stepTargetTile, TileOf(14, 30));
+        EXPECT_EQ(s.stepTargetElement, ElementOf(14, 30));
+    }
 }
 
 // Leaving its position the soldier's step is delayed when the roll falls
@@ -706,6 +761,31 @@
     EXPECT_EQ(s.assaultSoldier, enemy.id);
 }
 
+// The contact comes from the row of the soldier's own side: one that only the
+// enemy team's row names is none for the soldier, however near the enemy is.
+TEST(SoldierMovementTest, ShortRangeContactReadsTheOwnSidesRow) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        MoveWorld w(side);
+        BattleTeam& t = w.Squad();
+        BattleTeam& e = w.Enemy();
+        BattleSoldier& s = w.Member(1);
+        BattleSoldier& enemy = w.EnemyMember(2);
+        MoveWorld::Put(s, 20, 20);
+        MoveWorld::Put(enemy, 22, 20);
+        s.assaultSoldier = 77;
+        w.Contact(e, t, 10);
+        EXPECT_FALSE(UpdateShortRangeContact(s));
+        EXPECT_EQ(s.nearestEnemy, 200);
+        EXPECT_EQ(s.assaultSoldier, -1);
+        w.Contact(t, e, 10);
+        EXPECT_TRUE(UpdateShortRangeContact(s));
+        EXPECT_EQ(s.nearestEnemy, 4);
+        EXPECT_EQ(s.assaultSoldier, enemy.id);
+        EXPECT_EQ(t.aiOrder.targetSide, e.side);
+    }
+}
+
 // The weapon slot keeps the soldier in place while it aims; a move started
 // while reloading ends the reload.
 TEST(SoldierMovementTest, TheWeaponSlotHoldsOrInterrupts) {
